The signed-batch tests for service-line certificates cover too little. They sign one project at a time, so nothing pins that a batch of two projects gives each project its own folder with its own singly signed file. Sheet 2 signed alone is checked only for a valid signature, not for a single signature over the whole file. No test pins that sheet 2 exported without a chosen certificate stays unsigned. When `pdfsig` exits with an error, the failure message is also empty. Please cover these cases, and make a failed signature check show what `pdfsig` printed.

The batch test signs project 5 and makes four separate checks on the text `pdfsig` returns: there is a signature #1, there is no signature #2, the signature is valid, and it covers the total document. That is a good definition of a correctly signed file, but it is written out inside one test. Sheet 2 exported on its own gets only the validity check, so a sheet signed twice, or signed over part of its bytes, would pass there.

The larger gap is the number of projects. `cmdFirmar_Click` takes a list, and its contract promises a subfolder per project with the two sheets merged into one signed file. A list with one number cannot show whether the second project gets its own folder, or whether the certificate and password chosen once still serve for the second file. Those are the mistakes a loop over projects could plausibly make.

The `pdfsig` helper also has a weakness. It calls `run` without an exit code pointer, and in that form `run` returns a null text when the program exits with anything but 0. The checks pass the same text to `QVERIFY2` as the message, so when `pdfsig` itself reports an error, the message is empty exactly when it is needed.

The same behaviour gets in the way of testing an unsigned file. `pdfsig` probably exits with a nonzero code when it finds no signature, so the helper would return a null text. A check that this text has no signature would pass, but it would also pass if `pdfsig` were not installed. The helper therefore has to hand over the exit code and keep the output, and the callers decide what each of them means.

For signed files I gather the four conditions into `signatureFault`, which returns an empty text when all is right and otherwise the path, the exit code and the output. This follows the convention of the fixture's `setUp`, where an empty text means success. It also requires exit code 0, because otherwise passing the pointer would quietly relax what the old form of the call enforced. The exit code starts at -1, so a `pdfsig` that never starts is a fault too.

I considered a helper that runs the `QVERIFY2` checks itself. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running unless it also asked whether the test had failed. Returning a text keeps every check in the test body, and one `QVERIFY2` per file is enough.

The two-project test needs a second stored project. `initTestCase` saves projects 6 and 5 in a loop, each with its own customer text. I save 5 last on purpose, so that `RegProyecto` ends up holding the same customer, "Comunitat Major 5", as it does today. The sheets probably read their data from the database, but this order means that the existing tests do not depend on that assumption.

The new batch is called with `{6, 5}`, the reverse of the sorted order. The present tests call it only with `{5}` and expect `ESC_5/5_Escomesa.pdf`. With the new input, the sorted tree must be exactly `ESC_5/5_Escomesa.pdf` and `ESC_6/6_Escomesa.pdf`. Each of these must have one valid signature over the whole file, two pages with one stamp each, and "Full 2 de 2" on its second page. I queue one folder, one No to the declaration and one certificate pick, since these choices belong to the batch and not to a project.

In the test of sheet 2 alone, the certificate globals are set by hand and dropped after the export. If the export check fails, the test returns before `OblidarContrasenya()` and the clearing of `CertIdentificador`, and the next test inherits a chosen certificate. That matters more once another test relies on having none. `CertificateChoiceForgotten` exists for this purpose: its destructor calls `OblidarCertificat`, so the choice goes on every way out of the test. The guard also empties `CertSubjecte`, which the present cleanup leaves set.

That test then uses the full signature check instead of looking only for "Signature is Valid". If the output listed signatures #1 and #2, both valid, the present line would accept it, while `signatureFault` returns the path, the exit code and the whole output. I also check that the file has one page and that this page reads "Full 2 de 2", so the test shows that the signed file really is sheet 2. I do not check its stamp, because whether a sheet signed alone is stamped like the merged file still has to be confirmed.

The unsigned case is the counterpart. A blank `CertIdentificador` means "do not sign", so the test calls `OblidarCertificat()` first and does not depend on what ran before it. The export must still succeed and write `5_Escomesa2.pdf`. The `pdfsig` output must be non-empty and must not mention any "Signature #". I leave the exit code out of this check, because the meaning of the output is clear without fixing a number that belongs to the tool.

The unsigned sheet must also carry no stamp. `stampsOn` gives 0 both for a page without a stamp and for a document with no pages, so the result 0 alone proves little. The page count of 1 next to it settles which case it is. An unreadable file gives -1 and fails the first comparison.

I leave out two neighbouring cases. A new building is signed as sheet 1 alone, but the name of its file would have to be checked before a test fixes it. A project number with no stored certificate ends in a closing message whose text I would have to guess. The behaviour of the program itself does not change: the existing checks on the merged file all remain, four of them now made through `signatureFault`.

@@ -1,6 +1,8 @@
 // The signed batch of a service-line project: its two sheets are merged
 // unsigned and the merged file carries one signature, valid over the whole
-// file, and one stamp a page. Sheet 2 signed on its own still signs itself.
+// file, and one stamp a page. A batch of two projects gives each its own such
+// file. Sheet 2 on its own still signs itself, and stays unsigned when no
+// certificate is chosen.
 
 #include "../../reports/pdf/PdfTestTools.h"
 #include "../../reports/pdf/SigningFixture.h"
@@ -56,25 +58,42 @@
     SigningFixture m_fixture;
 
     // Runs pdfsig with the fixture's certificate database as its NSS directory, so it can check
-    // the signature, and returns the output the tests search.
-    QString pdfsig(const QString& path) {
+    // the signature, and returns its output, whatever the exit code.
+    QString pdfsig(const QString& path, int* exitCode) {
         return run(QStringLiteral("pdfsig"),
-                   {QStringLiteral("-nssdir"), m_fixture.certs->database(), path});
+                   {QStringLiteral("-nssdir"), m_fixture.certs->database(), path}, exitCode);
+    }
+
+    // An empty text when the file carries exactly one signature, valid and over the whole file;
+    // otherwise the path with pdfsig's exit code and output.
+    QString signatureFault(const QString& path) {
+        int exitCode = -1;
+        const QString sig = pdfsig(path, &exitCode);
+        const bool right = exitCode == 0 && sig.contains(QStringLiteral("Signature #1")) &&
+                           !sig.contains(QStringLiteral("Signature #2")) &&
+                           sig.contains(QStringLiteral("Signature is Valid")) &&
+                           sig.contains(QStringLiteral("Total document signed"));
+        return right ? QString()
+                     : path + QStringLiteral(": pdfsig gives ") + QString::number(exitCode) +
+                           QStringLiteral("\n") + sig;
     }
 
 private slots:
-    // Runs once: the fixture's setup returns an empty string on success; project 5 is saved, and
-    // the password provider always answers with the throwaway password, so no prompt waits for a
-    // user.
+    // Runs once: the fixture's setup returns an empty string on success; projects 5 and 6 are
+    // saved, and the password provider always answers with the throwaway password, so no prompt
+    // waits for a user.
     void initTestCase() {
         const QString error = m_fixture.setUp(QStringLiteral("Instal·lacions Gasmar, SL"),
                                               QStringLiteral("Granollers"));
         QVERIFY2(error.isEmpty(), qPrintable(error));
         InicializarVariablesEscomesa();
-        RegProyecto.Cliente = QStringLiteral("Comunitat Major 5");
         RegProyecto.Fecha = QStringLiteral("07/02/2025");
         EsNova = false;
-        QVERIFY(GrabarProyectoEscomesa(5));
+        // Project 5 goes last, so it is the one left in the record.
+        for (const std::int32_t project : {6, 5}) {
+            RegProyecto.Cliente = QStringLiteral("Comunitat Major %1").arg(project);
+            QVERIFY(GrabarProyectoEscomesa(project));
+        }
         registerSigningStep();
         PasswordPrompt::setProvider(
             [](const QString&) { return QString::fromLatin1(ThrowAwayCertificates::kPassword); });
@@ -96,12 +115,9 @@
         QCOMPARE(treeOf(out.path()), QStringList{"ESC_5/5_Escomesa.pdf"});
 
         const QString merged = out.filePath(QStringLiteral("ESC_5/5_Escomesa.pdf"));
-        const QString sig = pdfsig(merged);
-        QVERIFY2(sig.contains(QStringLiteral("Signature #1")), qPrintable(sig));
-        // No second signature: the merged file is signed once, not once per sheet.
-        QVERIFY2(!sig.contains(QStringLiteral("Signature #2")), qPrintable(sig));
-        QVERIFY2(sig.contains(QStringLiteral("Signature is Valid")), qPrintable(sig));
-        QVERIFY2(sig.contains(QStringLiteral("Total document signed")), qPrintable(sig));
+        // The merged file is signed once, not once per sheet.
+        const QString fault = signatureFault(merged);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         int pages = 0;
         // Each of the two pages carries exactly one stamp.
         QCOMPARE(stampsOn(merged, &pages), 1);
@@ -109,23 +125,65 @@
         QVERIFY(pdfText(merged, 2).contains(QStringLiteral("Full 2 de 2")));
     }
 
+    // Two projects in one batch: the folder, the declaration and the certificate are asked once,
+    // and each project gets its own folder with its own signed file.
+    void batchSignsEachProjectApart() {
+        QTemporaryDir out;
+        ScopedScriptedMessages scripted;
+        scripted->answerFolder(out.path());
+        scripted->answer(MsgAnswer::vbNo); // no declaration
+        pickCertificateWhenAsked(this);
+        QCOMPARE(BatchCommands::cmdFirmar_Click({6, 5}), BatchEnd::KeepList);
+        const QStringList files = treeOf(out.path());
+        QCOMPARE(files, (QStringList{"ESC_5/5_Escomesa.pdf", "ESC_6/6_Escomesa.pdf"}));
+        for (const QString& file : files) {
+            const QString merged = out.filePath(file);
+            const QString fault = signatureFault(merged);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            int pages = 0;
+            QCOMPARE(stampsOn(merged, &pages), 1);
+            QCOMPARE(pages, 2);
+            QVERIFY(pdfText(merged, 2).contains(QStringLiteral("Full 2 de 2")));
+        }
+    }
+
     // Sheet 2 exported on its own with a certificate chosen signs itself.
     void sheetTwoAloneSignsItself() {
         QTemporaryDir out;
         // The certificate globals are set directly, so the report signs without the batch asking
-        // for a certificate.
+        // for a certificate. The guard empties them at the end, also when a check fails, so later
+        // exports do not sign.
+        CertificateChoiceForgotten forgotten;
         CertIdentificador = m_fixture.certs->identifier();
         CertSubjecte = QStringLiteral("NOM COGNOM");
         CertContrasenya = QString::fromLatin1(ThrowAwayCertificates::kPassword);
         EsNova = false;
         QVERIFY(
             ReportWindow::get(QStringLiteral("frmRptEscomesa2"))->ImprimirReport(5, 1, out.path()));
-        // The password and identifier are dropped afterwards so later exports do not sign.
-        OblidarContrasenya();
-        CertIdentificador.clear();
         QCOMPARE(treeOf(out.path()), QStringList{"5_Escomesa2.pdf"});
-        const QString sig = pdfsig(out.filePath(QStringLiteral("5_Escomesa2.pdf")));
-        QVERIFY2(sig.contains(QStringLiteral("Signature is Valid")), qPrintable(sig));
+        const QString path = out.filePath(QStringLiteral("5_Escomesa2.pdf"));
+        const QString fault = signatureFault(path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(pageCount(path), 1);
+        QVERIFY(pdfText(path, 1).contains(QStringLiteral("Full 2 de 2")));
+    }
+
+    // With no certificate chosen sheet 2 is written all the same, unsigned and without a stamp.
+    void sheetTwoWithoutCertificateStaysUnsigned() {
+        QTemporaryDir out;
+        OblidarCertificat();
+        EsNova = false;
+        QVERIFY(
+            ReportWindow::get(QStringLiteral("frmRptEscomesa2"))->ImprimirReport(5, 1, out.path()));
+        QCOMPARE(treeOf(out.path()), QStringList{"5_Escomesa2.pdf"});
+        const QString path = out.filePath(QStringLiteral("5_Escomesa2.pdf"));
+        int exitCode = -1;
+        const QString sig = pdfsig(path, &exitCode);
+        // An empty output would only mean that pdfsig did not run.
+        QVERIFY2(!sig.isEmpty() && !sig.contains(QStringLiteral("Signature #")), qPrintable(sig));
+        int pages = 0;
+        QCOMPARE(stampsOn(path, &pages), 0);
+        QCOMPARE(pages, 1);
     }
 };
 
